SPOTDIFF_TIMING=1 gives a single number, the time from session setup to the end of the first frame. When that number is large, nothing says whether setup, the game's launch, the first step or the host's work in between is to blame, and nothing is measured once the first frame has run. SPOTDIFF_TIMING=2 should print the same line, then that breakdown, and at the end of a session a summary of its later steps: count, mean, longest, and how many exceeded the 1/60 s frame. Output for SPOTDIFF_TIMING=1 must stay as it is.

The present timing support takes one timestamp, sessionStart, when the session is constructed and another inside reportFirstFrame after the first step. With SPOTDIFF_TIMING=1 it prints the difference together with the monotonic clock. That is enough to notice that startup has become slower, but not to say where the time went, because the constructor, the launch and the first step are all folded into one figure. After the first frame, firstFrameReported makes the function return at once, so later steps leave no trace at all.

The session is the right place to fill this gap, since it already owns the boundaries that matter. The constructor ends with initGLContextAttrs, launch makes the call to applicationDidFinishLaunching, step wraps mainLoop and the audio update, and shutdown has a guard that lets its body run once. Timing in each host would repeat the same clock code in the window loop and the headless runner, and the two could easily drift apart in what they measure.

I make this a second value of SPOTDIFF_TIMING and do not extend the output of value 1. The comment names bench/measure.py as the consumer of that line, and it probably expects exactly one line in that form. With value 2 the familiar line comes first, in the same format, and the new lines follow it. Today the check compares against "1" only, so a value of 2 prints nothing. That is the one setting whose behaviour changes, and any other value stays silent.

The breakdown has four parts: setup, launch, first step and host. Setup runs from sessionStart to the end of the constructor, launch covers the applicationDidFinishLaunching call, and the first step covers mainLoop plus the audio update. Whatever remains of the total is reported as host time. In window mode that remainder probably contains work such as creating the window, so hiding it would make the parts fail to add up and would send the reader looking in the wrong place.

Suppose setup takes 40 ms, the launch 120 ms, the first step 25 ms, and the first step ends 200 ms after sessionStart. With SPOTDIFF_TIMING=1, both the present lines and the new ones print "first frame after 200.0 ms" followed by the monotonic time. With SPOTDIFF_TIMING=2 the present lines print nothing. The new ones print that line and then "of which setup 40.0 ms, launch 120.0 ms, first step 25.0 ms, host 15.0 ms".

For the later steps I keep running figures: a count, a sum, the longest duration with its step number, and the number of steps over the frame budget. Percentiles would be more informative, but they need either every sample or a histogram, and a window session can run for hours. A few numbers of fixed size answer the first question, which is whether steps are generally slow or whether one of them is. The step number then tells someone replaying a headless script where to look.

The first step is excluded from those figures. It has its own entry in the breakdown, and as it probably does one-off work it would often be the longest and hide a later stall. If a first step of 25 ms is followed by steps of 10, 20 and 15 ms, the present lines say nothing about the last three. The new summary reads "3 steps after the first: mean 15.00 ms, longest 20.00 ms (step 3), 1 over 16.7 ms". The budget comes from Session::kFrameSeconds, so the report follows that constant, and a step that takes exactly that long is not counted as over.

The header does not change, so the figures live beside sessionStart in the anonymous namespace. That raises the question of several sessions in one process, which tests do create. The constructor therefore resets the figures, and each session's step count starts from zero. The first-frame lines keep their present once-per-process rule, because firstFrameReported is never cleared and clearing it would make value 1 print again for a second session. A later session under value 2 still gets its own summary, since the mode stays known after the first frame.

I keep reading the environment variable at the first frame and do not move that to the constructor. Code that sets it between construction and the first step gets its line today, and there is no reason to break that. The consequence is that the clock is read around the setup, the launch and every step whatever the mode is. That amounts to two steady_clock reads per step, which is negligible beside running the engine for a frame, so a flag to avoid them is not worth having.

A few unusual sequences need to behave. If a caller steps without launching, the launch figure stays 0.0 and the time falls into the host part. If the launch is refused and the host shuts down without stepping, or if only one step runs, there are no later steps, so the summary is skipped and the mean never divides by zero. The second shutdown that the destructor makes returns at the down_ guard, so the summary cannot appear twice.

In shutdown the summary is printed before Engine::shutdown is called. It needs nothing from the engine except number formatting, and printing it first means it still appears if teardown hangs or crashes. The text goes through engine::formatC like the existing line, so decimals keep a point whatever locale the process has. It goes to standard error and not to the engine's log, for the reason the comment already gives: dumps must stay the same.

A test should pin down the exact set of lines for each value, in separate processes because the first-frame report happens once per process. Value 1 must give only the known line, and value 2 must give that line, the breakdown, and one summary after several steps even when shutdown is called twice. An unset variable must give nothing. Durations vary from run to run, so the test should check the step count and the shape of the text, and that the four parts add up to the total within rounding.

@@ -27,22 +27,81 @@
 // the session was set up and the monotonic clock (CLOCK_MONOTONIC, seconds), from which the
 // caller tells the time since it started the process. Not in the engine's log, so dumps stay the
 // same.
+// SPOTDIFF_TIMING=2: after that line, a second one splits the time into the session's setup, the
+// launch, the first step and the rest, which is the host's own work between them. Each session
+// then ends with a line about its steps after the first: how many, the mean, the longest and
+// those over Session::kFrameSeconds.
 namespace {
-std::chrono::steady_clock::time_point sessionStart;
+using TimingClock = std::chrono::steady_clock;
+
+TimingClock::time_point sessionStart;
 bool firstFrameReported = false;
+bool detailedTiming = false;  // SPOTDIFF_TIMING is 2; known once the first frame has run
 
-void reportFirstFrame() {
+// One session's times, in milliseconds; every session starts them afresh.
+struct SessionTimes {
+    double setup = 0.0;
+    double launch = 0.0;
+    unsigned long long steps = 0;  // the first included; the fields below leave it out
+    double stepTotal = 0.0;
+    double longest = 0.0;
+    unsigned long long longestStep = 0;  // its number, the first step being 1
+    unsigned long long overBudget = 0;
+};
+SessionTimes sessionTimes;
+
+constexpr double kFrameMs = Session::kFrameSeconds * 1000.0;
+
+double elapsedMs(TimingClock::time_point from, TimingClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportFirstFrame(TimingClock::time_point now, double stepMs) {
     if (firstFrameReported) return;
     firstFrameReported = true;
     const char* timing = std::getenv("SPOTDIFF_TIMING");
-    if (!timing || std::string(timing) != "1") return;
-    const auto now = std::chrono::steady_clock::now();
+    const std::string mode = timing ? timing : "";
+    detailedTiming = mode == "2";
+    if (mode != "1" && !detailedTiming) return;
+    const double total = elapsedMs(sessionStart, now);
+    std::fputs(engine::formatC("first frame after %.1f ms (monotonic %.6f s)\n", total,
+                               std::chrono::duration<double>(now.time_since_epoch()).count())
+                   .c_str(),
+               stderr);
+    if (!detailedTiming) return;
+    const double host = total - sessionTimes.setup - sessionTimes.launch - stepMs;
     std::fputs(
-        engine::formatC("first frame after %.1f ms (monotonic %.6f s)\n",
-                        std::chrono::duration<double, std::milli>(now - sessionStart).count(),
-                        std::chrono::duration<double>(now.time_since_epoch()).count())
+        engine::formatC("of which setup %.1f ms, launch %.1f ms, first step %.1f ms, host %.1f ms\n",
+                        sessionTimes.setup, sessionTimes.launch, stepMs, host)
             .c_str(),
         stderr);
+}
+
+void finishStep(TimingClock::time_point began) {
+    const auto now = TimingClock::now();
+    const double took = elapsedMs(began, now);
+    if (++sessionTimes.steps == 1) {
+        reportFirstFrame(now, took);
+        return;
+    }
+    sessionTimes.stepTotal += took;
+    if (took > kFrameMs) ++sessionTimes.overBudget;
+    if (took > sessionTimes.longest) {
+        sessionTimes.longest = took;
+        sessionTimes.longestStep = sessionTimes.steps;
+    }
+}
+
+void reportSteps() {
+    if (!detailedTiming || sessionTimes.steps < 2) return;
+    const unsigned long long counted = sessionTimes.steps - 1;
+    std::fputs(engine::formatC("%llu steps after the first: mean %.2f ms, longest %.2f ms "
+                               "(step %llu), %llu over %.1f ms\n",
+                               counted, sessionTimes.stepTotal / static_cast<double>(counted),
+                               sessionTimes.longest, sessionTimes.longestStep,
+                               sessionTimes.overBudget, kFrameMs)
+                   .c_str(),
+               stderr);
 }
 }  // namespace
 // --- end of launch timing ----------------------------------------------------------------------
@@ -68,7 +127,8 @@
 
 Session::Session(const Options& options, bool withDevice) : options_(options) {
     using namespace engine;
-    sessionStart = std::chrono::steady_clock::now();  // launch timing
+    sessionTimes = SessionTimes{};  // launch timing
+    sessionStart = TimingClock::now();
     EngineSetup setup;
     setup.resourceRoot = options.resources.empty() ? defaultResources() : options.resources;
     setup.writablePath = options.writable;
@@ -81,6 +141,7 @@
     DesktopHost::install();
     app_ = std::make_unique<AppDelegate>();
     app_->initGLContextAttrs();
+    sessionTimes.setup = elapsedMs(sessionStart, TimingClock::now());  // launch timing
 }
 
 Session::~Session() {
@@ -96,16 +157,19 @@
             return PlayArea::scene();
         });
     }
+    const auto began = TimingClock::now();  // launch timing
     bool launched = app_->applicationDidFinishLaunching();
+    sessionTimes.launch = elapsedMs(began, TimingClock::now());
     AppDelegate::setFirstSceneFactory(nullptr);
     return launched;
 }
 
 void Session::step(double dt) {
     using namespace engine;
+    const auto began = TimingClock::now();  // launch timing
     Director::getInstance()->mainLoop(dt);
     AudioEngine::getInstance().update(dt);
-    reportFirstFrame();  // launch timing
+    finishStep(began);  // launch timing
 }
 
 void Session::enterBackground() {
@@ -120,6 +184,7 @@
 void Session::shutdown() {
     if (down_) return;
     down_ = true;
+    reportSteps();  // launch timing
     engine::Engine::shutdown();
     app_.reset();
 }
